When something goes wrong on the desktop side, nothing is left to diagnose it with. Opening a document just returns false, whether the file is missing, xdg-mime cannot be started or no viewer is set. A message box's text is gone once it is closed. The print dialog's outcome, a failed change of the current folder and the answers to stop and save questions leave no trace either. Please log these through Qt's logging under the category `pel.desktop`, with failures on by default and routine outcomes on request. Results and dialogs stay as they are, and recording mode logs nothing.

I start with `OpenDocument`, because that is where the lack of information hurts most. One condition joins `!QFileInfo(absolute).isFile()` and `!ViewerFor(absolute)`, and both lead to the same `return false`. The result of `QDesktopServices::openUrl` is a third way to get false. Whoever investigates a document that does not open has to guess between these, and the resolved absolute path, which is often the real clue, is not written anywhere.

`ViewerFor` hides even more. It returns false when `xdg-mime` fails to start and also when the query for a default program comes back empty. It returns true when a query does not finish, when the type is empty and when a program was found. The two refusals need different remedies: one means installing the tool, the other means choosing a program for the type. The inconclusive cases are deliberately treated as a yes, so if nothing appears on the screen afterwards, there is no hint that the check never reached a conclusion.

In `AskPrinter` the current folder is changed for the duration of the dialog. If `QDir::setCurrent(documents)` fails, `moved` is false and the dialog simply runs in the old folder. If the way back fails, the result of `QDir::setCurrent(before)` is dropped, and the process stays in the documents folder. That second case can matter long after printing, because `OpenDocument` resolves relative paths against `QDir::current()`.

The message boxes are the remaining gap. `ShowMessage` only keeps a message when the mode is `UiMode::Recording`; in modal mode the text and the detail, which may hold a system reason, vanish with the box. The same goes for the answers in `AskYesNo` and `AskSaveOrDiscard`. The core uses the yes/no question before it stops a running operation, so afterwards it is useful to know that the user was asked and what the answer was.

I use `QLoggingCategory`, since the class already rests on Qt and the category brings filtering with it. Writing to `std::cerr` would bypass any message handler the application installs. Collecting strings in a member, as recording mode does, would need a change to the class declaration and would still give nobody a way to read them. A single category, `pel.desktop`, is enough, because all of these lines concern the same conversation with the desktop.

The category has the threshold `QtWarningMsg`, so warnings appear by default and info lines stay off until a rule such as `pel.desktop.info=true` is set through `QT_LOGGING_RULES`. I divide the levels by consequence. Something that makes a request fail, a folder change that does not work, and a box with the error or warning icon are warnings. A cancelled dialog, a chosen printer, an answered question and an inconclusive `xdg-mime` query are info.

For the boxes I build one line from a `Message`: the caption if it has one, then the text, then the detail in parentheses. `simplified()` folds line breaks into spaces, so a message of several lines does not scatter over the log. When the caption is empty, the box shows the program's name, but repeating that name in every log line tells nothing, so I leave it out. These lines are written with `noquote()`, while paths elsewhere keep their quotes, which makes a stray space in a path visible.

Take `OpenDocument("manual.pdf")` in modal mode, with the current folder `/home/user/work` and no such file there. Under the present lines `absolute` is `/home/user/work/manual.pdf`, `isFile()` is false, and the caller gets false without a word. Under the new lines the caller still gets false, and the log says `there is no document "/home/user/work/manual.pdf"`. If a directory of that name exists, the line says that the document is not a file. If the file exists but `xdg-mime` is not installed, the line names the file and adds the `errorString()` of the process.

A second example is a PDF chosen in the print dialog at `/srv/record.pdf` that cannot be created, with the reason `Permission denied`. Today `AskPrinter` calls `ShowMessage` with the path as text and the reason as detail, shows the box and returns null. That still happens, but `ShowMessage` now also writes `error shown: /srv/record.pdf (Permission denied)` as a warning. For that reason `AskPrinter` has no warning of its own for this case: it would only repeat the line. It logs the path at info level when the PDF page is made.

The return values must not shift while I split these conditions. `mime.error() != QProcess::FailedToStart` becomes an explicit branch that returns false for `FailedToStart` and true otherwise, which is the same mapping. For the default program I keep the trimmed output as a `QByteArray` and test `isEmpty()` on it, exactly the expression used now, and merely have it at hand for the log. In `AskSaveOrDiscard` the choice starts as `SaveChoice::Cancel` and changes only if the clicked button is `save` or `discard`, so Escape and the close box keep their meaning.

For a real printer I log the printer's name, the paper size and the resolution. The paper deserves its place there: the code sets A4 before the dialog, but the user may pick something else in it, and a record that comes out cut off would then be explained by one line. I do not warn about another size, since that is a choice the dialog permits.

What must not reach the log matters as well. The unlock code typed into the masked entry is meant to leave no copy behind, so that request gets no log line at all, not even one about its outcome, and the comment at the category says so. The logged boxes contain only what was already on the screen. Paths do appear, as they have to if the lines are to be of use.

Every new log call comes after the early return for `UiMode::Recording`, so tests that run in that mode see the same behaviour and the same output as before. No signature changes, so the callers need no adjustment. What a person does notice is that a program started from a terminal now prints failures and error boxes on standard error by default, or wherever the installed message handler sends them.

A test can pin down the most valuable case without any dialog: a modal `QtUserInterface` asked to open a path that does not exist returns false, and `QTest::ignoreMessage` with `QtWarningMsg` expects the line with the absolute path. The same test with a temporary directory as the path covers the other wording. Both return before `ViewerFor` is reached, so they do not depend on `xdg-mime` being installed. The boxes and the print dialog block in modal mode, so I would check their lines by hand with info turned on.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +30,46 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the user was told or asked, and what became of the desktop's requests.
+// Failures show by default, the routine outcomes with
+// QT_LOGGING_RULES="pel.desktop.info=true". AskSecret logs nothing at all.
+Q_LOGGING_CATEGORY(lcDesktop, "pel.desktop", QtWarningMsg)
+
+// A box as one line of the log: its own caption, its text and its detail.
+QString LogText(const Message& m) {
+  QString line = Q(m.text);
+  if (!m.caption.empty()) line = Q(m.caption) + QStringLiteral(": ") + line;
+  if (!m.detail.empty()) line += QStringLiteral(" (") + Q(m.detail) + QStringLiteral(")");
+  return line.simplified();
+}
+
+void LogShown(const Message& m) {
+  switch (m.icon) {
+    case MessageIcon::Error:
+      qCWarning(lcDesktop).noquote() << "error shown:" << LogText(m);
+      return;
+    case MessageIcon::Warning:
+      qCWarning(lcDesktop).noquote() << "warning shown:" << LogText(m);
+      return;
+    case MessageIcon::Information:
+    case MessageIcon::None:
+      break;
+  }
+  qCInfo(lcDesktop).noquote() << "message shown:" << LogText(m);
+}
+
+const char* ChoiceName(SaveChoice choice) {
+  switch (choice) {
+    case SaveChoice::Save:
+      return "save";
+    case SaveChoice::Discard:
+      return "discard";
+    case SaveChoice::Cancel:
+      break;
+  }
+  return "cancel";
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -56,6 +97,7 @@
     messages.push_back(m);
     return;
   }
+  LogShown(m);
   // A box without a caption of its own carries the program's name.
   const QString caption = m.caption.empty() ? Q(std::string(EditionTable[0].Title)) : Q(m.caption);
   QMessageBox box(BoxIcon(m.icon), caption, Q(m.text), QMessageBox::Ok, Owner());
@@ -129,16 +171,34 @@
   // record's layout files, its other PDFs and the certificates go.
   const QString before = QDir::currentPath();
   const bool moved = QDir::setCurrent(documents);
+  if (!moved) {
+    qCWarning(lcDesktop) << "print dialog: cannot change to" << documents
+                         << "- the current folder stays" << before;
+  }
   const int answer = dialog.exec();
-  if (moved) QDir::setCurrent(before);
-  if (answer != QDialog::Accepted) return nullptr;
+  if (moved && !QDir::setCurrent(before)) {
+    // Relative paths lead to the documents folder from here on.
+    qCWarning(lcDesktop) << "print dialog: cannot change back to" << before
+                         << "- the current folder stays" << documents;
+  }
+  if (answer != QDialog::Accepted) {
+    qCInfo(lcDesktop) << "print dialog: cancelled";
+    return nullptr;
+  }
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
     const std::string path = printer->outputFileName().toStdString();
     std::string reason;
     std::unique_ptr<Surface> pdf = PdfPage(path, reason);
-    if (!pdf) ShowMessage({path, "", MessageIcon::Error, reason});
+    if (pdf) {
+      qCInfo(lcDesktop) << "print dialog: PDF file" << Q(path);
+    } else {
+      ShowMessage({path, "", MessageIcon::Error, reason});  // logs the reason, too
+    }
     return pdf;
   }
+  qCInfo(lcDesktop) << "print dialog: printer" << printer->printerName() << "paper"
+                    << printer->pageLayout().pageSize().name() << "at" << printer->resolution()
+                    << "dpi";
   return std::make_unique<PrinterPage>(std::move(printer));
 }
 
@@ -171,14 +231,36 @@
   QProcess mime;
   mime.start(QStringLiteral("xdg-mime"),
              {QStringLiteral("query"), QStringLiteral("filetype"), file});
-  if (!mime.waitForFinished(3000)) return mime.error() != QProcess::FailedToStart;
+  if (!mime.waitForFinished(3000)) {
+    if (mime.error() == QProcess::FailedToStart) {
+      qCWarning(lcDesktop) << "no viewer for" << file
+                           << "- xdg-mime cannot be started:" << mime.errorString();
+      return false;
+    }
+    qCInfo(lcDesktop) << "xdg-mime did not tell the type of" << file << "-" << mime.errorString();
+    return true;
+  }
   const QString type = QString::fromUtf8(mime.readAllStandardOutput()).trimmed();
-  if (type.isEmpty()) return true;
+  if (type.isEmpty()) {
+    qCInfo(lcDesktop) << "xdg-mime gave no type for" << file << "- exit code" << mime.exitCode()
+                      << mime.readAllStandardError().trimmed();
+    return true;
+  }
   QProcess viewer;
   viewer.start(QStringLiteral("xdg-mime"),
                {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!viewer.waitForFinished(3000)) return true;
-  return !viewer.readAllStandardOutput().trimmed().isEmpty();
+  if (!viewer.waitForFinished(3000)) {
+    qCInfo(lcDesktop) << "xdg-mime did not tell the viewer for" << type << "-"
+                      << viewer.errorString();
+    return true;
+  }
+  const QByteArray program = viewer.readAllStandardOutput().trimmed();
+  if (program.isEmpty()) {
+    qCWarning(lcDesktop) << "no viewer for" << file << "- the desktop has no program for" << type;
+    return false;
+  }
+  qCInfo(lcDesktop) << "viewer for" << type << "is" << program;
+  return true;
 #else
   (void)file;
   return true;
@@ -192,8 +274,20 @@
     return true;
   }
   const QString absolute = QDir::current().absoluteFilePath(Q(path));
-  if (!QFileInfo(absolute).isFile() || !ViewerFor(absolute)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+  const QFileInfo info(absolute);
+  if (!info.isFile()) {
+    qCWarning(lcDesktop) << (info.exists() ? "the document is not a file:" : "there is no document")
+                         << absolute;
+    return false;
+  }
+  if (!ViewerFor(absolute)) return false;  // it has logged why
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+  if (opened) {
+    qCInfo(lcDesktop) << "document handed to the desktop:" << absolute;
+  } else {
+    qCWarning(lcDesktop) << "the desktop refused to open" << absolute;
+  }
+  return opened;
 }
 
 bool QtUserInterface::AskYesNo(const Message& m) {
@@ -208,7 +302,9 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   if (!m.detail.empty()) box.setInformativeText(Q(m.detail));
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCInfo(lcDesktop).noquote() << "asked:" << LogText(m) << "- answer:" << (yes ? "yes" : "no");
+  return yes;
 }
 
 SaveChoice QtUserInterface::AskSaveOrDiscard(const SaveQuestion& q) {
@@ -229,9 +325,11 @@
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
-  if (box.clickedButton() == save) return SaveChoice::Save;
-  if (box.clickedButton() == discard) return SaveChoice::Discard;
-  return SaveChoice::Cancel;
+  SaveChoice choice = SaveChoice::Cancel;
+  if (box.clickedButton() == save) choice = SaveChoice::Save;
+  if (box.clickedButton() == discard) choice = SaveChoice::Discard;
+  qCInfo(lcDesktop).noquote() << "asked:" << LogText(m) << "- answer:" << ChoiceName(choice);
+  return choice;
 }
 
 void QtUserInterface::RunAbout(const std::string& title, const std::string& group,
